The IconRenderer tests say that a failed load stores nothing, but they only fail light-theme loads on an empty renderer, where `hasBothThemes()` is false whatever was stored. They should prove that claim, cover a missing icon in both themes and in every mode and state, and show that files loaded earlier survive a failure and can still be completed later. They should also pin that a theme switch reaches a button only when the renderer is applied again. An expected image that did not load should fail the test by itself, so comparisons cannot pass emptily.

The weak spot is the end of `MissingFilesThrowAfterLoggingTheComposedName`. The comment says that failed loads store nothing, and the check behind it is `EXPECT_FALSE(renderer.hasBothThemes())`. Both failing `addFile` calls in that test use `kLight`, and the header describes `hasBothThemes()` as true only when icons for both the light and the dark theme were added. A renderer that has only seen light loads therefore answers false in any case.

A concrete input shows it. Suppose `addFile(0, kLight, QIcon::Normal, QIcon::On)` created an empty light icon in the renderer's map before it threw. The present check would still get false, because no dark icon exists. If a real dark file, such as icon 0 in `QIcon::Normal` and `QIcon::Off`, is added after the failures, the same defect makes `hasBothThemes()` return true and the check fails. One extra call gives the existing assertion something to catch, so I place it directly before that assertion.

The failure matters to the owner of a renderer. `applyToButton` is documented to do nothing when there are no icons for the current theme. An empty icon left behind by a failed load could make a theme look present and blank the button. The defect would then appear far away from the exception that caused it.

The failing cases are also narrow, because both are light, Normal and On. Name composition takes the theme, the mode and the state as separate arguments, so a mistake in the dark name or in one mode would not show there. Icon number 99 is useful for widening this, since the table already expects it to compose `:/Resources/Icons/Light_Normal_On.png`, a file that does not exist. With no icon part in the name, I expect the other combinations to be missing as well, and this needs no knowledge of which real icons lack which files.

I therefore run the unknown icon through two themes, two states and the four modes in `kRowModes`, which makes 16 failing loads. Each must throw a `std::logic_error` whose text begins with what `fileName` returns for the same arguments and also contains the not-found text. The 16 names must be distinct, because two arguments that lead to the same name would mean that one of them is ignored. Since both themes fail on the same renderer, `hasBothThemes()` must still be false at the end, which is again a check that can really fail.

I compare against `fileName` there and do not write 16 literal paths. The two literal messages in the existing table stay, and they keep the exact spelling fixed for the light theme. Repeating the spelling for every combination would copy the composing rule into the test, whereas the relation between the thrown text and `fileName` is the contract that matters. The limit of this choice is that a misspelt dark name would pass this loop. The loading of real dark files is probably what catches that.

The log deserves the same treatment. `LogCapture` returns the lines in the order in which they were written, so the number of lines must equal the number of names, and line i must mention name i. I match only the part after the last slash, because the existing log check also searches from the file name onwards and not from the resource path. A load that logs twice, or logs another combination's name, then fails the test.

These cases need the same try and catch several times, so I move that into a helper that returns the text of the `std::logic_error`. If nothing is thrown, the helper records a failure naming the file and returns an empty string. An exception of another type passes through and fails the test in GoogleTest, just as it does with the present catch clause. The existing two-case loop then becomes a plain comparison against the same literal messages, so nothing in it is loosened.

The next gap is a failure on a renderer that already holds files. I load icon 13 for light in both states and then let the unknown icon fail in both themes. The light files must still be drawn exactly as before. After a switch to dark, applying On must leave the button on the light Off image that was drawn last. Asking for On while Off is shown is deliberate, because a renderer that wrongly fell back to light would change the picture.

The same test then adds the real dark On file and expects `hasBothThemes()` to become true and the dark On image to appear. This proves that a failure does not spoil the renderer for later loads. The implementation most likely checks the image before it touches its map, given the documented throw, so I expect these checks to hold today. They guard that order against a later rearrangement.

Theme switching has a contract of its own in the header: `themeChanged` stores the theme and the owner redraws. To pin it, one renderer draws On on one button and Off on another. After each switch both buttons must look as they did before. When only the first button is applied again, it must show the new theme's file while the second still shows its old image. I switch dark, light and dark again, so that returning to a theme already used is covered too.

That test uses icons 10 to 13 in the Normal mode and asserts that the redrawn On image differs from the earlier one. Without this inequality, a light and a dark file with equal pixels would let a renderer that ignores the theme pass. The light and dark glyphs are meant to be dark and light respectively, so the inequality is safe for these icons. I see no need to repeat it for every mode, because the subject is the moment of redrawing and not the content of each file.

`FileImage` has a quieter problem. It builds a `QImage` from the composed name and converts it, and a name that does not load gives a null image with no complaint. Two null images compare equal, so an expectation for a missing file could match a button that shows nothing. For example, a bad name compared with a button without an icon passes under the present lines. With an `EXPECT_FALSE(image.isNull())` inside the helper, it fails and prints the name. Putting the check in the helper covers its callers at once.

I considered making the new checks about the pixels of the dark disabled files as well, but nothing in the renderer's contract fixes those values, and the subject here is loading and redrawing. The renderer itself needs no change. The only supporting work is to include `<set>`, `<stdexcept>` and `<string>`, since the test now uses them directly, and to describe the wider coverage in the comment at the top.

@@ -2,7 +2,9 @@
  * Checks IconRenderer against the icon files whose names it composes. Every registered icon set
  * must load for both themes and draw each mode and state exactly as its file. The files themselves
  * must differ in darkness, faintness and On/Off shape. A missing file must log and throw a
- * logic_error carrying the composed name, and copies must keep separate file sets. Files go in
+ * logic_error carrying the composed name, and must leave the files loaded before it in place. A
+ * theme switch must reach a button only when the renderer is applied to it again, and copies must
+ * keep separate file sets. Files go in
  * through addFile, the theme is switched with themeChanged and a button is drawn through
  * applyToButton.
  */
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvpro
@@ -36,13 +41,38 @@
 // Loads the very file the renderer names for these arguments, as the expected image.
 QImage FileImage(int icon, int theme, int mode, int state)
 {
-    return QImage(IconRenderer::fileName(icon, theme, mode, state)).convertToFormat(QImage::Format_ARGB32);
+    const QString name = IconRenderer::fileName(icon, theme, mode, state);
+    const QImage image(name);
+    // Two null images compare equal, so a file that did not load must fail here.
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage ButtonImage(const QPushButton& button)
 {
     // Renders the button's current icon at its icon size, which is what the button would draw.
     return Pixels(button.icon().pixmap(button.iconSize()));
+}
+
+// Both states an icon file can be drawn for.
+const std::vector<int> kStates = {QIcon::On, QIcon::Off};
+// No icon has this number, so it has no file in any theme, mode or state.
+constexpr int kUnknownIcon = 99;
+
+// Adds a file that must be missing and returns the text of the logic_error. A load that does not
+// throw fails the test and gives an empty text.
+std::string MissingFileError(IconRenderer& renderer, int icon, int theme, int mode, int state)
+{
+    try
+    {
+        renderer.addFile(icon, theme, mode, state);
+    }
+    catch (const std::logic_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << IconRenderer::fileName(icon, theme, mode, state).toStdString();
+    return {};
 }
 
 // A group of icon numbers sharing modes and states; every combination in both themes must exist as
@@ -149,6 +179,33 @@
     }
 }
 
+TEST(IconRenderer, UnknownIconFailsUnderItsOwnNameInEveryThemeModeAndState)
+{
+    test::LogCapture log;
+    IconRenderer renderer;
+    std::vector<std::string> names;
+    for (int theme : {kLight, kDark})
+        for (int state : kStates)
+            for (int mode : kRowModes)
+            {
+                names.push_back(IconRenderer::fileName(kUnknownIcon, theme, mode, state).toStdString());
+                const std::string error = MissingFileError(renderer, kUnknownIcon, theme, mode, state);
+                EXPECT_EQ(error.find(names.back()), 0u) << error;
+                EXPECT_NE(error.find("Icon filename specified was not found"), std::string::npos) << error;
+            }
+    // Theme, mode and state must all count in the name, so no two names are equal.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+
+    // One line per failure, in order, each with the file part of its own name.
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(texts[i].find(names[i].substr(names[i].rfind('/') + 1)), std::string::npos) << texts[i];
+    // Loads failed for both themes, and neither may count as added.
+    EXPECT_FALSE(renderer.hasBothThemes());
+}
+
 TEST(IconRenderer, MissingFilesThrowAfterLoggingTheComposedName)
 {
     // Collects the log lines written while it lives.
@@ -163,24 +220,16 @@
         {99, ":/Resources/Icons/Light_Normal_On.png Icon filename specified was not found"},
     };
     for (const auto& [icon, message] : cases)
-    {
-        try
-        {
-            renderer.addFile(icon, kLight, QIcon::Normal, QIcon::On);
-            ADD_FAILURE() << "no exception for icon " << icon;
-        }
-        catch (const std::logic_error& e)
-        {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+        EXPECT_EQ(MissingFileError(renderer, icon, kLight, QIcon::Normal, QIcon::On), message);
     const std::vector<std::string> texts = log.Texts();
     // Each failed addFile logs once, and the first line also names addFile.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("AddSurface_Light_Normal_On.png Icon filename specified was not found"),
               std::string::npos);
     EXPECT_NE(texts[0].find("addFile"), std::string::npos);
-    // Failed loads store nothing, so neither theme is complete.
+    // Both failed loads were for the light theme. With a dark file in place, the renderer would
+    // report both themes if either of them had stored anything.
+    renderer.addFile(0, kDark, QIcon::Normal, QIcon::Off);
     EXPECT_FALSE(renderer.hasBothThemes());
 }
 
@@ -224,5 +273,60 @@
     EXPECT_EQ(plain.size(), QSize(50, 40));
     EXPECT_TRUE(plain.icon().isNull());
 }
+
+TEST(IconRenderer, FailedLoadsKeepTheFilesLoadedBeforeThem)
+{
+    IconRenderer renderer;
+    for (int state : kStates)
+        renderer.addFile(13, kLight, QIcon::Normal, state);
+    for (int theme : {kLight, kDark})
+        EXPECT_FALSE(MissingFileError(renderer, kUnknownIcon, theme, QIcon::Normal, QIcon::On).empty());
+    EXPECT_FALSE(renderer.hasBothThemes());
+
+    QPushButton button;
+    for (int state : kStates)
+    {
+        renderer.applyToButton(&button, QIcon::Normal, state);
+        EXPECT_EQ(ButtonImage(button), FileImage(13, kLight, QIcon::Normal, state));
+    }
+    // The failed dark load left no dark icon, so the button keeps the light Off image drawn last.
+    renderer.themeChanged(kDark);
+    renderer.applyToButton(&button, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(ButtonImage(button), FileImage(13, kLight, QIcon::Normal, QIcon::Off));
+
+    // The dark theme can still be completed after the failure.
+    renderer.addFile(13, kDark, QIcon::Normal, QIcon::On);
+    EXPECT_TRUE(renderer.hasBothThemes());
+    renderer.applyToButton(&button, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(ButtonImage(button), FileImage(13, kDark, QIcon::Normal, QIcon::On));
+}
+
+TEST(IconRenderer, ThemeSwitchReachesAButtonOnlyWhenAppliedAgain)
+{
+    for (int icon : {10, 11, 12, 13})
+    {
+        IconRenderer renderer;
+        for (int theme : {kLight, kDark})
+            for (int state : kStates)
+                renderer.addFile(icon, theme, QIcon::Normal, state);
+        QPushButton onButton, offButton;
+        renderer.applyToButton(&onButton, QIcon::Normal, QIcon::On);
+        renderer.applyToButton(&offButton, QIcon::Normal, QIcon::Off);
+        for (int theme : {kDark, kLight, kDark})
+        {
+            const QImage onBefore = ButtonImage(onButton);
+            const QImage offBefore = ButtonImage(offButton);
+            renderer.themeChanged(theme);
+            EXPECT_EQ(ButtonImage(onButton), onBefore) << icon;
+            // Redrawing one button must not touch the other.
+            renderer.applyToButton(&onButton, QIcon::Normal, QIcon::On);
+            EXPECT_NE(ButtonImage(onButton), onBefore) << icon;
+            EXPECT_EQ(ButtonImage(onButton), FileImage(icon, theme, QIcon::Normal, QIcon::On)) << icon;
+            EXPECT_EQ(ButtonImage(offButton), offBefore) << icon;
+            renderer.applyToButton(&offButton, QIcon::Normal, QIcon::Off);
+            EXPECT_EQ(ButtonImage(offButton), FileImage(icon, theme, QIcon::Normal, QIcon::Off)) << icon;
+        }
+    }
+}
 } // namespace
 } // namespace zorvpro
